The class-table tests look up the collection's descriptor in the program's static list, but they do not check that a live collection leads back to it. Built-in objects find their class through the interface pointer they are called on, so a wrong link there would break them. Please cover this for a new collection and for its own interface, IDispatch and IUnknown, including which virtual table each one uses.

`CollectionDescriptor` finds the descriptor by class number, with `FindClassDescriptor` over `ProgramObjectTables().classDescriptors`. That treats the tables as static data. A running object goes the other way: it starts from an interface pointer, reads the virtual table address stored there, and uses the distance word just before that table to reach the descriptor. `DescriptorOfInterface` does exactly this, and I want these tests to exercise it on a real instance.

The new test creates a collection with `NewListCollection`, which returns it on its own interface with a reference count of 1. It then asks `QueryInterface` for `IID_ILinkListCollection`, `IID_IDispatch` and `IID_IUnknown`, in the order of the descriptor's entries 0, 1 and 2, so the loop index also selects the expected entry. For each pointer I compare two things: the descriptor it leads to, and the virtual table it carries. The descriptor check alone is not enough, because all three tables belong to the same descriptor, and a pointer carrying another entry's table would still pass.

I considered building a fake object whose first word points at a table taken from the descriptor. That would test the distance arithmetic but not whether creation and `QueryInterface` store the right table in each interface, which is the more useful half. Using a real instance covers both. Reading the table address needs a small helper, `TableOfInterface`, which uses `memcpy` so that the test does not access the object through an unrelated pointer type. It returns the same type as `VirtualTableOf`, so the two compare directly.

Take `IID_IDispatch` as an example. Today a lookup of class 2 yields the descriptor, and no interface pointer is involved in that lookup. With the new test, `p` is 1, `DescriptorOfInterface(object)` must equal `d`, and the stored table must equal the one after `InterfaceEntryAt(d, 1)`. If `QueryInterface` handed back the record of entry 0 instead, the descriptor check would still hold but the table check would fail. For `IID_IUnknown`, `p` is 2, and a wrong distance word before that table would make the descriptor check fail.

Reference counts need care, because a failure must not leak the instance or crash the run. The checks inside the loop are therefore `EXPECT` checks, and a null `object` skips to the next identifier, so the final release is still reached. Each successful request adds one reference, so releasing it must return 1, and the last `Release` on `collection` must return 0. The pointer from `NewListCollection` is also checked before the loop, since it comes from creation rather than from `QueryInterface`. `SCOPED_TRACE` records the position, so a failure shows which interface is wrong. No production code has to change.

@@ -35,6 +35,14 @@
 // currently in force.
 const ClassDescriptorHead* CollectionDescriptor() {
     return FindClassDescriptor(ProgramObjectTables().classDescriptors, kLinkListCollectionClass);
+}
+
+// The virtual table an interface pointer carries in its first word; copied through memcpy so the
+// object is not read through an unrelated pointer type.
+const void* const* TableOfInterface(const void* interfacePointer) {
+    const void* const* table;
+    std::memcpy(&table, interfacePointer, sizeof table);
+    return table;
 }
 
 // Turns a function pointer into an untyped address so virtual-table slots and dispatch-row
@@ -216,6 +224,30 @@
     EventPairsOf(d, &pairs);
     EXPECT_EQ(pairs, 0u);
     EXPECT_EQ(MemberCleanupTableOf(d)[0], 0u);
+}
+
+// A live collection's interface pointers lead back to the descriptor, each through the virtual
+// table of its own interface entry.
+TEST(ClassTables, InterfacesOfAnInstanceLeadBackToTheDescriptor) {
+    const ClassDescriptorHead* d = CollectionDescriptor();
+    ASSERT_NE(d, nullptr);
+    ILinkListCollection* collection = NewListCollection();
+    ASSERT_NE(collection, nullptr);
+    EXPECT_EQ(DescriptorOfInterface(collection), d);
+    EXPECT_EQ(TableOfInterface(collection), VirtualTableOf(InterfaceEntryAt(d, 0)));
+    // In the order of the descriptor's interface entries, so p is also the entry's position.
+    const IID* const identifiers[3] = {&IID_ILinkListCollection, &IID_IDispatch, &IID_IUnknown};
+    for (ULONG p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        void* object = nullptr;
+        EXPECT_EQ(collection->QueryInterface(*identifiers[p], &object), S_OK);
+        // Goes on rather than stopping, so the collection is still released below.
+        if (!object) continue;
+        EXPECT_EQ(DescriptorOfInterface(object), d);
+        EXPECT_EQ(TableOfInterface(object), VirtualTableOf(InterfaceEntryAt(d, p)));
+        EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 1u);
+    }
+    EXPECT_EQ(collection->Release(), 0u);
 }
 
 TEST(ClassTables, MethodNamesListTheTwelveMethodsWithTheirParameters) {
